Replies fuzzed against the result scene and the stage reward card start with whatever rewards earlier inputs left pending, and the card also inherits their battle outcome. Each such input should start from a won battle with no pending rewards, so that a finding does not depend on those leftovers.

`RunResult` writes the mode, the stage, the win and `AutoPlayResult` into the shared `GGGameData` for each input, because that data outlives the scene. It does not touch the pending reward list, which lives in the same object. `SelectReward` writes even less: only `StageKind` and `StageKey`. The card's reply puts its reward into that list, and `AddRewardData` adds the reward values together when the same reward index is already pending. One input's rewards can therefore reach a later input, either as extra pending rewards or as a larger sum.

Take a `select_reward` body that draws a reward of value 100, run twice in one process. Today the second run finds the first entry still pending, so the entry ends at 200; a long session keeps raising it and could report an overflow that the saved input alone does not reproduce. With the list emptied first, both runs end at 100. The battle outcome leaks too: `m_BattleSuccess` starts at 0, so a card input run first in the process sees 0, while the same input after a `result_play` input sees 1. With the new code it is 1 both times, which fits a card that is only shown after a won stage.

I prefer one helper that prepares a won battle to a `ClearRewardData` call in each function. Both functions need the same starting state, and the present gap comes from `SelectReward` setting its own subset of the fields by hand. Calling `GGGameData::Clear` would be too broad, since it also resets the cannon and empties the banned words. The clearing has to happen before `ResultScene::scene()` and before `RewardPopup::create`, so that neither is built over old rewards. The card keeps `kStageKind_FirstArea` and stage 6.

The account is also part of the shared data, and replies can change its money and items. This change does not reset those, and whether the harness does so between inputs still has to be checked. A useful check is to run the same `select_reward` body twice and compare the pending entry after each run, then to run it after a `result_play` body and expect the same entry again.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The result scene of a won battle of that mode and stage, on screen.
-ResultScene* RunResult(int kind, int key) {
+// Puts a won battle of that mode and stage, with no reward pending, into the shared game data.
+void SetWonBattle(int kind, int key) {
     // ResultScene::scene() takes no arguments, so the mode, stage and outcome have to be in the
     // shared game data before it is called. They are written again for each input because that
     // data outlives the scene.
@@ -23,6 +23,14 @@
     data->StageKey = key;
     data->m_BattleSuccess = 1;
     data->m_AccountInfo.AutoPlayResult = 0;
+    // Rewards an earlier input left pending would show up in this one, and a repeated reward index
+    // would add to the old values.
+    data->ClearRewardData();
+}
+
+// The result scene of a won battle of that mode and stage, on screen.
+ResultScene* RunResult(int kind, int key) {
+    SetWonBattle(kind, key);
     eng::Scene* scene = ResultScene::scene();
     eng::Director::instance().replaceScene(scene);
     // The scene change is deferred to a director frame, so one frame runs before the result scene
@@ -43,10 +51,8 @@
 }
 
 void SelectReward(BaseScene* scene, std::string_view body) {
-    GGGameData* data = GGGameData::sharedGameData();
-    // No result scene runs here, so the mode and stage are set by hand before the card is created.
-    data->StageKind = kStageKind_FirstArea;
-    data->StageKey = 6;
+    // No result scene runs here, so the won battle is set up directly before the card is created.
+    SetWonBattle(kStageKind_FirstArea, 6);
     if (RewardPopup* popup = RewardPopup::create(eng::Size(621, 318))) {
         scene->addChild(popup, 61);
         popup->Response_Reward(nullptr, fuzzing::Reply(body));
